The exit tests barely check the evidence that comes from a team's own record. `probeReconcileTeamEffective` is exercised only through a whole resolution, where a team still in effect and a failed cloud query both come out as `Ended`. Please pin down what the record may and may not decide: alone, beside a kick, leave or dismissal, and behind clues that settle nothing. Also check the probe directly for a dismissed team, a team in effect and a 416 from the cloud, and check that a 500 from the cloud is not reported as a block. Existing checks must stay.

The subject here is the last source of evidence for why a team is gone, which is the team record with its in-effect mark. The resolution tests reach that record through `resolve`, which returns only a `TeamExitKind` and the `cloudBlocked` flag. That is the right view for the caller of the resolution, but it is a coarse view of the probe underneath.

The coarseness matters because `Ended` is the fallback kind. A record that shows a team still in effect leads to `Ended`, and so does a cloud query that fails with an ordinary error. If the probe started to confuse the two, or to swallow a 416 that it should report, a check on the kind alone could miss it.

`probeReconcileTeamEffective` has a small contract of its own. It gives false when the local record, or the cloud's when allowed, says the team is not in effect. It gives no value when that could not be shown, and it throws `ReconcileCloudBlocked` on 416. I want that contract checked at the probe itself, so that a failure points at the probe and not at the resolution around it.

The table in the classification test has a similar gap. Its row without a type also has no value for the record, so it only shows that an empty clue is `Ended`. The row `{2, {"ov3"}, false}` shows that false gives `Dissolved` beside a notification about somebody else, and `{3, {"ov1"}, true}` shows that true adds nothing to a type that decides nothing. Neither row shows the record standing alone, nor true standing beside a notification that does decide.

So I add rows for those combinations. A clue with no type and false must be `Dissolved`, and the same clue with true must be `Ended`. With true beside them, a kick of `ov1` stays `Kicked`, a leave with type 403 stays `Left`, and a dismissal with type 405 stays `Dissolved`. A kick with type 402 that names `ov2` stays `Ended`, because true must not turn it into anything else.

These rows make the present failure message too thin. It prints `c.clue.type.value_or(-1)`, so the row `{std::nullopt, {}, false}` would print -1, exactly like the row without any evidence. I therefore append the record's value to the message, again with -1 for an absent one. The row with false then prints "-1, in effect: 0", and the row with no evidence prints "-1, in effect: -1".

For `firstConclusiveReconcileKind`, the present lines pass false only together with an empty list, and the result is `Dissolved`. That would also hold if the function looked at the record before the clues. Passing `newestFirst` with false separates the two orders: the clues give `Left`, and a version that put the record first would give `Dissolved`. A second list, in which no clue decides, covers the other side. It must give `Dissolved` with false, and `Ended` both with true and with no value.

In the fixture I add a thin `probe` helper next to `calls`, with the team `t9` and the normal type fixed as the resolution tests have them. Calling the function through `runTask` in each test would work too, but the only argument that varies is `allowCloud`. `runTask` rethrows a task's failure with its own type, so a check for `ReconcileCloudBlocked` works directly on the helper.

The dismissal and the wait for the local record move into a helper as well. The wait is essential, because the dismissal reaches the client as a push and the record counts as evidence only once its `isValidTeam` is false. The helper returns the result of `spinUntil`, and the test keeps the `ASSERT_TRUE`, so a wait that runs out still stops the test at that point. I prefer this to an assertion inside the helper, since a fatal gtest assertion in a helper returns only from the helper.

The dismissal test then says more about the same state. `resolve(false)` gives `Dissolved` as before, and `probe(true)` must give false with no call to `GetCloudTeamInfo`. Allowing the cloud is deliberate there, since a count of zero proves nothing when the cloud is forbidden anyway. A last message that says `ov1` was kicked must still give `Kicked` in that state, so the order of the sources is checked through the SDK too.

For a team still in effect, I compare the probe's answer with false using `EXPECT_NE`. The header describes the answer as absent in that case, but false is the only value that changes a verdict, and the new clue checks show that true and no value lead to the same kind. A check that the probe does not claim a dismissal therefore states the property that matters. The call counts complete it: zero cloud queries when they are not allowed, then one when they are.

The rate limit needs one queued 416 for `GetCloudTeamInfo`. `probe(false)` must neither throw nor use up that answer, so the count is still 0 afterwards. `probe(true)` then meets it and must throw `ReconcileCloudBlocked`, which brings the count to 1. One more `probe(true)` finds the queue empty, gets a real answer and must not claim a dismissal, with the count at 2. That last step shows that a refusal leaves nothing behind for the next probe.

The counterpart is a cloud failure with another code. With a 500 the resolution must be `Ended` with `cloudBlocked` false, whereas the neighbouring test expects true for a 416. I check the 500 once as an answered failure and once as a thrown one, because the script can produce both and the resolution is documented never to fail. The counts 1 and 2 prove that each query really reached its scripted failure, so `Ended` cannot come from a skipped lookup.

I leave the test of the message query's rate limit as it is, since it concerns an earlier source. The comment at the top of the file does need a sentence, because it describes the SDK part purely as resolutions, while the probe is now run on its own as well. No program code has to change for any of this. The expectations follow from the documented contract and from the rules that the existing cases already state.

@@ -3,7 +3,9 @@
  * and then through the SDK. The ResolveExit tests cover one source of evidence after another: the
  * last message, the local messages, the local team record and the cloud record. Call counts show
  * that a conclusive source ends the search and that a rate limit cuts it short. The resolution
- * pairs the kind with a flag that is true here when a lookup was answered with 416.
+ * pairs the kind with a flag that is true here when a lookup was answered with 416. The probe of
+ * the team record is also run on its own, because a resolution reports a team still in effect and
+ * a failed query alike as Ended.
  */
 #include "im/teams/team_reconcile_exit.h"
 #include "imsdk/nim_team_service.h"
@@ -46,9 +48,19 @@
         {{2, {"ov3"}, false}, TeamExitKind::Dissolved},
         {{3, {"ov1"}, true}, TeamExitKind::Ended},
         {{std::nullopt, {}, std::nullopt}, TeamExitKind::Ended},
+        // The team record alone: false is enough for Dissolved, true says nothing.
+        {{std::nullopt, {}, false}, TeamExitKind::Dissolved},
+        {{std::nullopt, {}, true}, TeamExitKind::Ended},
+        // A record still in effect leaves the verdict of the notification as it is.
+        {{1, {"ov1"}, true}, TeamExitKind::Kicked},
+        {{402, {"ov2"}, true}, TeamExitKind::Ended},
+        {{403, {"ov1"}, true}, TeamExitKind::Left},
+        {{405, {}, true}, TeamExitKind::Dissolved},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(classifyReconcileExit(c.clue, QStringLiteral("ov1")), c.kind) << c.clue.type.value_or(-1);
+        EXPECT_EQ(classifyReconcileExit(c.clue, QStringLiteral("ov1")), c.kind)
+            << c.clue.type.value_or(-1)
+            << ", in effect: " << (c.clue.teamEffective ? int(*c.clue.teamEffective) : -1);
     // An empty own id must not match an empty target, or this clue would come out as Kicked.
     EXPECT_EQ(classifyReconcileExit({1, {""}, std::nullopt}, QString()), TeamExitKind::Ended) << "no own account";
 
@@ -57,6 +69,13 @@
     const QList<ReconcileExitClue> newestFirst{{3, {}, std::nullopt}, {2, {"ov1"}, std::nullopt}, {1, {"ov1"}, std::nullopt}};
     EXPECT_EQ(firstConclusiveReconcileKind(newestFirst, "ov1"), TeamExitKind::Left);
     EXPECT_EQ(firstConclusiveReconcileKind({}, "ov1", false), TeamExitKind::Dissolved);
+
+    // The team record comes last: a clue that decides wins over it, and it counts when none does.
+    EXPECT_EQ(firstConclusiveReconcileKind(newestFirst, "ov1", false), TeamExitKind::Left);
+    const QList<ReconcileExitClue> undecided{{3, {}, std::nullopt}, {1, {"ov2"}, std::nullopt}};
+    EXPECT_EQ(firstConclusiveReconcileKind(undecided, "ov1", false), TeamExitKind::Dissolved);
+    EXPECT_EQ(firstConclusiveReconcileKind(undecided, "ov1", true), TeamExitKind::Ended);
+    EXPECT_EQ(firstConclusiveReconcileKind(undecided, "ov1"), TeamExitKind::Ended);
 }
 
 class ResolveExit : public TeamSdkTest
@@ -69,6 +88,21 @@
     {
         return runTask(resolveReconcileExit(&sdk, allowCloud, std::move(last), conversationId, "ov1", "t9",
                                             NimTeamType::Normal));
+    }
+    // The team record's word alone, without the messages.
+    std::optional<bool> probe(bool allowCloud)
+    {
+        return runTask(probeReconcileTeamEffective(&sdk, "t9", NimTeamType::Normal, allowCloud));
+    }
+    // Dismisses t9 and waits until the local record is marked as no longer valid, since that mark
+    // is the evidence the tests rely on. False when the mark does not come.
+    bool dismissAndWait()
+    {
+        service->teams().dismiss("t9", "ov2");
+        return spinUntil([&] {
+            const auto team = runTask(sdk.teamService().getTeamInfo("t9", NimTeamType::Normal));
+            return team.data && !team.data->isValidTeam;
+        });
     }
     int calls(NimOp op) { return sdk.script().calls(op); }
 };
@@ -109,15 +143,16 @@
 {
     createTeam("t9", {"ov1"});
     signIn("ov1");
-    service->teams().dismiss("t9", "ov2");
-    // Waits until the local record is marked as no longer valid, since that mark is the evidence
-    // this test relies on.
-    ASSERT_TRUE(spinUntil([&] {
-        const auto team = runTask(sdk.teamService().getTeamInfo("t9", NimTeamType::Normal));
-        return team.data && !team.data->isValidTeam;
-    }));
+    ASSERT_TRUE(dismissAndWait());
     sdk.script().add(NimOp::GetMessageList, NimScriptedAnswer::failure(500, "busy")); // no message evidence
     EXPECT_EQ(resolve(false), (ReconcileExitResolution{TeamExitKind::Dissolved, false}));
+
+    // The cloud is allowed here, but the local record has already answered.
+    EXPECT_EQ(probe(true), std::optional<bool>(false));
+    EXPECT_EQ(calls(NimOp::GetCloudTeamInfo), 0) << "the local record decided";
+    // A kick in the last message still comes before the record.
+    EXPECT_EQ(resolve(true, exitNotification(NimNotificationType::TeamKick, {"ov1"})),
+              (ReconcileExitResolution{TeamExitKind::Kicked, false}));
 }
 
 TEST_F(ResolveExit, ATeamStillInEffectAsksTheCloudOnlyWhenAllowed)
@@ -133,6 +168,46 @@
 
     sdk.script().add(NimOp::GetCloudTeamInfo, NimScriptedAnswer::failure(416, "too frequent"));
     EXPECT_EQ(resolve(true), (ReconcileExitResolution{TeamExitKind::Ended, true}));
+}
+
+TEST_F(ResolveExit, TheProbeClaimsNoDismissalForATeamStillInEffect)
+{
+    createTeam("t9", {"ov1"});
+    signIn("ov1");
+    const std::optional<bool> notInEffect = false;
+    EXPECT_NE(probe(false), notInEffect);
+    EXPECT_EQ(calls(NimOp::GetCloudTeamInfo), 0);
+    EXPECT_NE(probe(true), notInEffect);
+    EXPECT_EQ(calls(NimOp::GetCloudTeamInfo), 1);
+}
+
+TEST_F(ResolveExit, TheProbeThrowsOnARateLimitFromTheCloud)
+{
+    createTeam("t9", {"ov1"});
+    signIn("ov1");
+    const std::optional<bool> notInEffect = false;
+    sdk.script().add(NimOp::GetCloudTeamInfo, NimScriptedAnswer::failure(416, "too frequent"));
+    // Without the cloud the refusal is not met and stays queued.
+    EXPECT_NE(probe(false), notInEffect);
+    EXPECT_EQ(calls(NimOp::GetCloudTeamInfo), 0);
+    EXPECT_THROW(probe(true), ReconcileCloudBlocked);
+    EXPECT_EQ(calls(NimOp::GetCloudTeamInfo), 1);
+    // The next probe gets a real answer again.
+    EXPECT_NE(probe(true), notInEffect);
+    EXPECT_EQ(calls(NimOp::GetCloudTeamInfo), 2);
+}
+
+TEST_F(ResolveExit, AnotherCloudFailureIsNotReportedAsABlock)
+{
+    createTeam("t9", {"ov1"});
+    signIn("ov1");
+    // Answered or thrown, a 500 shows nothing about the team and does not set the flag.
+    sdk.script().add(NimOp::GetCloudTeamInfo, NimScriptedAnswer::failure(500, "busy"));
+    EXPECT_EQ(resolve(true), (ReconcileExitResolution{TeamExitKind::Ended, false}));
+    EXPECT_EQ(calls(NimOp::GetCloudTeamInfo), 1);
+    sdk.script().add(NimOp::GetCloudTeamInfo, NimScriptedAnswer::throwing(500, "busy"));
+    EXPECT_EQ(resolve(true), (ReconcileExitResolution{TeamExitKind::Ended, false}));
+    EXPECT_EQ(calls(NimOp::GetCloudTeamInfo), 2);
 }
 
 TEST_F(ResolveExit, ARateLimitOnTheMessageQueryStopsTheLookups)
